Brace expansion does not recognise an integer sequence when one of its numbers is written with more than 12 digits. `{1000000000000..1000000000002}` is taken for no sequence, and so is the zero-padded `{0000000000001..3}`, although bash expands both. Ends and steps should be accepted whenever their value fits in a signed 64-bit integer, however many leading zeros they carry, and letter sequences should accept such steps too. The word and byte limits still apply, so a newly recognised sequence that is too long gives no expansion. The same goes for a span or step size beyond the signed 64-bit maximum. Existing shorter sequences must expand as before.

The limit sits in `integer`. After an optional sign it returns nothing when `text.size() - i > 12`, so it counts digits and never looks at the value. `1000000000000` has 13 digits and is refused as a number, and so is `0000000000001`, whose value is just 1. The header promises the words bash makes of a written word, and bash reads these numbers as 64-bit integers, so the cap is a gap in this reading and not a property of the syntax.

Take `{1000000000000..1000000000002}`. Today `integer` returns nothing for the left end, so `sequence` reports that the text is no sequence, and the word is then probably kept as written. The header counts an unexpanded brace list as a pattern, so a reader most likely asks for approval of a word that could have been read exactly. With the new lines the ends are 2 apart, the step is 1, `count` gives 3, and the words are `1000000000000`, `1000000000001` and `1000000000002`.

Raising 12 to 18 would be the smallest change, but it would still judge a number by its length, and a long run of leading zeros would still fail. `std::from_chars` judges the value: it consumes any number of leading zeros and reports a value outside `long long` as an error. It accepts a leading minus but no plus, so I strip one plus first. I also reject `+-` explicitly, because otherwise `+-5` would turn into -5, whereas the present loop refuses it. Requiring the parse to stop at the end of the text keeps `12x` out, and empty text is an error for `std::from_chars`, so it still yields nothing.

The digit cap also does a second job that is easy to miss: it keeps the arithmetic small. `count` computes `to - from` in signed arithmetic, both loops add `step` once more after the last word, and the digits are made from `-v`. With at most 12 digits none of that can overflow. With full 64-bit values all of it can, so the cap cannot go without changing those places as well.

For the difference I add `distance`, which subtracts in `unsigned long long`, where the gap between any two `long long` values fits. The same helper gives the size of the step as its distance from 0, which avoids negating the lowest 64-bit value. A step of 0 still means 1, because `step` keeps its initial value in that case.

The loops now run over an index `k` below the count, and `nth` computes the value `k` steps from the start. Since `k` stays below `apart / step + 1`, the offset `k * step` never exceeds the distance between the ends, so every value lies between them and no sum goes past the last one. That matters for letters too: `{a..c..9223372036854775807}` has a valid step now, and the old loop would have added it to a character code and kept counting in `long long`. With the index it gives `a` alone.

One boundary needs a decision. If the ends are the lowest and the highest 64-bit values and the step is 1, the distance is the largest unsigned value, and adding 1 would wrap the count to 0. I therefore let `count` return `kMost`, the signed 64-bit maximum, whenever the distance or the step is larger than that. In the letter branch such a count fails `spend`, which sets `sequence_refused_`. The integer branch should refuse it through its own budget check in the same way. Refusing is the careful answer, since I do not want to claim the words of a sequence whose range or step cannot be held in the type.

The padding can become simpler on the way. `std::to_string(v)` already writes the minus sign correctly for every value, including the lowest, so zeros are inserted after the sign until the word reaches `width`. This is the same condition as the present `digits.size() + sign < width`. For `{-0000000000002..1}`, where the left end is 14 characters long and the width should be 14, the words are `-0000000000002`, `-0000000000001`, `00000000000000` and `00000000000001`.

One visible consequence is that a long range such as `{1..9999999999999}` is now understood as a sequence. It therefore runs into the word budget and yields nothing, where it used to count as no sequence at all. According to the header, nothing means the line needs approval, so callers already have a path for it. An end beyond the 64-bit range is still not an integer, and `sequence` still returns nothing for it without marking it refused.

Tests should pin the 13-digit range, the padded negative range, a descending range and one ending at 9223372036854775807, which proves that the loop stops. They should also cover the huge letter step, a full 64-bit span that gives nothing, and `{+-1..3}` staying no sequence. A few short sequences with steps, such as `{1..10..3}` and `{e..a..2}`, should confirm that the index loop makes the same words in the same order as before.

@@ -1,7 +1,10 @@
 #include "policy/shell_word.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "policy/byte_set.hpp"
@@ -575,16 +578,23 @@
     return out;
   }
 
+  // The integer `text` spells, with any number of leading zeros; nothing for other text or for
+  // a value that a signed 64-bit integer does not hold.
   static std::optional<long long> integer(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i == text.size() || text.size() - i > 12) return std::nullopt;
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);  // from_chars reads no plus sign
     long long value = 0;
-    for (std::size_t k = i; k < text.size(); ++k) {
-      if (text[k] < '0' || text[k] > '9') return std::nullopt;
-      value = value * 10 + (text[k] - '0');
-    }
-    return text[0] == '-' ? -value : value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  }
+
+  // How far apart two integers are: unsigned, so that it fits for any two.
+  static unsigned long long distance(long long from, long long to) {
+    const auto a = static_cast<unsigned long long>(from);
+    const auto b = static_cast<unsigned long long>(to);
+    return from < to ? b - a : a - b;
   }
 
   static bool letter(std::string_view text) {
@@ -594,23 +604,32 @@
 
   // {x..y} and {x..y..step}, of integers or of single letters. Nothing when the text is no
   // sequence, and then sequence_refused_ tells whether it is one this reading will not make
-  // (too many words, or characters between the letters that are not letters).
+  // (too many words, a span or step past the signed 64-bit maximum, or characters between the
+  // letters that are not letters).
   std::optional<std::vector<std::string>> sequence(std::string_view amble) {
     sequence_refused_ = false;
     const std::size_t dots = amble.find("..");
     if (dots == std::string_view::npos) return std::nullopt;
     const std::string_view lhs = amble.substr(0, dots);
     std::string_view rhs = amble.substr(dots + 2);
-    long long step = 1;
+    unsigned long long step = 1;
     if (const std::size_t more = rhs.find(".."); more != std::string_view::npos) {
       const std::optional<long long> given = integer(rhs.substr(more + 2));
       if (!given) return std::nullopt;
-      step = *given == 0 ? 1 : (*given < 0 ? -*given : *given);
+      if (*given != 0) step = distance(0, *given);
       rhs = rhs.substr(0, more);
     }
     std::vector<std::string> out;
+    // How many words there are; for a span or step past kMost, kMost, which no budget allows.
+    constexpr unsigned long long kMost = std::numeric_limits<long long>::max();
     const auto count = [&](long long from, long long to) {
-      return static_cast<unsigned long long>((from < to ? to - from : from - to) / step) + 1;
+      const unsigned long long apart = distance(from, to);
+      return apart > kMost || step > kMost ? kMost : apart / step + 1;
+    };
+    // The value k steps from `from` towards `to`; for k below the count it lies between them.
+    const auto nth = [&](long long from, long long to, unsigned long long k) {
+      const auto start = static_cast<unsigned long long>(from);
+      return static_cast<long long>(from <= to ? start + k * step : start - k * step);
     };
     if (letter(lhs) && letter(rhs)) {
       const long long from = lhs[0];
@@ -621,12 +640,13 @@
           return std::nullopt;
         }
       }
-      if (!spend(count(from, to), 2 * count(from, to))) {
+      const unsigned long long n = count(from, to);
+      if (!spend(n, 2 * n)) {
         sequence_refused_ = true;
         return std::nullopt;
       }
-      for (long long c = from; from <= to ? c <= to : c >= to; c += from <= to ? step : -step)
-        out.emplace_back(1, static_cast<char>(c));
+      for (unsigned long long k = 0; k < n; ++k)
+        out.emplace_back(1, static_cast<char>(nth(from, to, k)));
       return out;
     }
     const std::optional<long long> from = integer(lhs);
@@ -642,12 +662,12 @@
       sequence_refused_ = true;
       return std::nullopt;
     }
-    for (long long v = *from; *from <= *to ? v <= *to : v >= *to;
-         v += *from <= *to ? step : -step) {
-      std::string digits = std::to_string(v < 0 ? -v : v);
+    for (unsigned long long k = 0; k < n; ++k) {
+      const long long v = nth(*from, *to, k);
+      std::string word = std::to_string(v);
       const std::size_t sign = v < 0 ? 1 : 0;
-      if (digits.size() + sign < width) digits.insert(0, width - sign - digits.size(), '0');
-      out.push_back(v < 0 ? "-" + digits : digits);
+      if (word.size() < width) word.insert(sign, width - word.size(), '0');
+      out.push_back(std::move(word));
     }
     return out;
   }
